The queued events test checks a single mouse press, on one window, read into the queue by a round trip the test body makes while the toolkit's loop is not running. The button is never released. The test would therefore still pass if a later event stayed in the queue, or if requests made from inside the loop, as the program's timers make them, left events waiting.

Please have the test cover a full click handled in order, a further click read in from a message on the running loop, and clicks for two windows waiting in the queue together.

The test today sends one `ButtonPress` to one window, draws it into the queue with `xSync`, checks that something is queued and pumps the loop until `window.presses == 1`. That pins down the basic promise of `queuedevents_install`: an event left queued by a request reaches its window without the server sending anything more. It says little beyond that, because one event, one window and one request are the easiest case there is.

The first gap is that the press never gets its release. With the present lines the window ends at `presses == 1`, and nothing follows. A wake-up that handled a single event and left the next one in the queue would still pass. The missing release also limits what can be added: the toolkit probably goes on believing that the left button is down, so another press would probably not arrive as a new `mouseDown`. A second step in this test therefore needs a complete click first.

The second gap is where the request is made. The header describes the trouble as calls made in a timer or a message, and the focus watcher is such a caller. The present round trip runs in the test body, between two turns of the loop, so the loop always starts afresh after the event has been queued. The program's situation is different: the loop is already running, a callback makes the request, and the loop may then go to sleep. I want one click sent from a message posted with `juce::MessageManager::callAsync`, which puts the round trip in that position.

The third gap is repetition. A wake-up that worked once and never rearmed would satisfy the present test, yet the program asks its question four times a second. The click from the message comes after a first click that has already been handled, so it covers this as well without a step of its own. A further pair of clicks then repeats it once more.

For the checks I replace the press counter with a string that takes 'd' in `mouseDown` and 'u' in `mouseUp`. Two counters would be the obvious extension, but they cannot tell a press followed by its release from the reverse. With the string, the first click must give "du" and the click from the message must bring it to "dudu". If the release stayed queued, the string would stop at "d" and the wait would fail, whereas today's condition is met as soon as the press arrives. An event delivered twice would miss the expected text too.

The last step uses a second window, 200 wide with its left edge at 400. The first one spans 100 to 300, so the two do not overlap and neither can cover the place clicked in the other. Both are clicked before the loop runs again, so four button events wait together. The first window must then read "dududu" and the other "du". This shows that the whole queue is handled and that each window gets its own events. The other window is made next to the first one, and the opening wait must now see both painted before it accepts an empty queue. Otherwise, events from the making of the second window could mix with the first click.

Sending a click is needed four times, so the existing block becomes a local lambda that takes the window to click and returns the number of events queued after its round trip. I keep it inside the test rather than making it a free function, because it shares the prepared `press` event and the `display` already at hand. The release is a copy of the press with the type changed to `ButtonRelease` and `Button1Mask` in its state, as a real server reports a release. The `xSync` that precedes the press stays inside the lambda: its comment explains that Xlib may run its sequence check once in place of the after function, and that applies to each click alike.

Each call keeps the check that events really are queued, since without it a step could pass although nothing had waited. For the click from the message, the lambda runs inside the loop, so its result goes into a local variable that is checked after the wait. It starts at 0, so it can only satisfy the check if the message ran. The waits for the first two clicks are assertions that end the test, because later expectations build on the same string and would only report the same failure again after another long wait.

I considered separate tests for these cases. The header says the install is to happen once, and I have not checked what a second call answers, so splitting would require shared set-up for the suite. A single test with three short steps avoids that, and the text of each wait still says which step failed. The test's name remains accurate, so filters that select it keep working.

I deliberately do not check the position of the click, because it could depend on the display scale the toolkit picks. Order, count and receiving window are what the queue is responsible for, and those are what the test should pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/queuedevents.h"
@@ -16,7 +18,8 @@
 
 const bool g_display = kro_test::add_display_with_toolkit();
 
-// A window that counts the presses of a mouse button on it and its paints.
+// A window that counts its paints and keeps, in the order they come, the
+// presses ('d') and the releases ('u') of a mouse button on it.
 class PressedWindow : public juce::Component {
 public:
     void paint(juce::Graphics &g) override
@@ -24,8 +27,10 @@
         g.fillAll(juce::Colours::white);
         paints++;
     }
-    void mouseDown(const juce::MouseEvent &) override { presses++; }
-    int paints = 0, presses = 0;
+    void mouseDown(const juce::MouseEvent &) override { buttons += 'd'; }
+    void mouseUp(const juce::MouseEvent &) override { buttons += 'u'; }
+    int paints = 0;
+    std::string buttons;
 };
 
 // The number of events the connection has read and not handed on.
@@ -48,32 +53,37 @@
     window.setBounds(100, 100, 200, 120);
     window.addToDesktop(0);
     window.setVisible(true);
+    PressedWindow other;  // beside the first, not over it
+    other.setBounds(400, 100, 200, 120);
+    other.addToDesktop(0);
+    other.setVisible(true);
     ASSERT_EQ(queuedevents_install(), 1);
     ::Display *display = juce::XWindowSystem::getInstance()->getDisplay();
-    // Events the window's making read into the queue before the install, or
+    // Events the windows' making read into the queue before the install, or
     // in a call Xlib ended with its sequence check, wait for the next
     // request: in the program the focus watcher's question comes four times
     // a second, here a round trip at each look stands in for it.
-    ASSERT_TRUE(kro_test::pump_for("the window painted and its events handled", [&] {
-        if (window.paints > 0 && queued(display) == 0)
+    ASSERT_TRUE(kro_test::pump_for("the windows painted and their events handled", [&] {
+        if (window.paints > 0 && other.paints > 0 && queued(display) == 0)
             return true;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         juce::X11Symbols::getInstance()->xSync(display, False);
         return false;
     }));
 
-    // The press is sent to the window through the toolkit's own connection
-    // and a round trip outside its reading draws it in.
-    const auto native = ::Window(reinterpret_cast<juce::pointer_sized_uint>(window.getWindowHandle()));
+    // A click is a press and its release, sent to the window through the
+    // toolkit's own connection; a round trip outside its reading draws them
+    // in. The answer is the number of events that leaves queued.
     XEvent press{};
     press.xbutton.type = ButtonPress;
     press.xbutton.display = display;
-    press.xbutton.window = native;
     press.xbutton.x = 20;
     press.xbutton.y = 20;
     press.xbutton.button = Button1;
     press.xbutton.same_screen = True;
-    {
+    const auto click = [&](const PressedWindow &clicked) {
+        const auto native = ::Window(reinterpret_cast<juce::pointer_sized_uint>(clicked.getWindowHandle()));
+        press.xbutton.window = native;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto *x = juce::X11Symbols::getInstance();
         press.xbutton.root = x->xDefaultRootWindow(display);
@@ -82,9 +92,28 @@
         // after function, and the press's round trip must be one that runs it.
         x->xSync(display, False);
         x->xSendEvent(display, native, False, NoEventMask, &press);
+        XEvent release = press;
+        release.xbutton.type = ButtonRelease;
+        release.xbutton.state = Button1Mask;
+        x->xSendEvent(display, native, False, NoEventMask, &release);
         x->xSync(display, False);
-    }
-    ASSERT_GT(queued(display), 0) << "the round trip left no event queued";
-    EXPECT_TRUE(kro_test::pump_for("the press handled", [&] { return window.presses == 1; }));
+        return queued(display);
+    };
+    ASSERT_GT(click(window), 0) << "the round trip left no event queued";
+    ASSERT_TRUE(kro_test::pump_for("the click handled", [&] { return window.buttons == "du"; }));
+
+    // The program's requests come from timers and messages, while the loop
+    // runs: a click one of them reads in, after an earlier one, is handled too.
+    int left = 0;
+    ASSERT_TRUE(juce::MessageManager::callAsync([&] { left = click(window); }));
+    ASSERT_TRUE(kro_test::pump_for("the click from a message handled", [&] { return window.buttons == "dudu"; }));
+    EXPECT_GT(left, 0) << "the message's round trip left no event queued";
+
+    // Clicks on two windows wait in the queue together; each gets its own.
+    ASSERT_GT(click(window), 0) << "the round trip left no event queued";
+    ASSERT_GT(click(other), 0) << "the round trip left no event queued";
+    EXPECT_TRUE(kro_test::pump_for("the clicks on both windows handled",
+                                   [&] { return window.buttons == "dududu" && other.buttons == "du"; }));
+    other.removeFromDesktop();
     window.removeFromDesktop();
 }
